The screen test program takes its screen from `--screen=WIDTHxHEIGHT` and `--scale=F`, but it accepts values that it cannot fully read. A mistyped option then quietly checks some other screen and can still pass. When either option has a malformed value, or one that is not above zero, the program should name the option on standard error and exit with a failure status before running tests. Well-formed values must keep working.

The loop in `main` hands the text after `--screen=` to `std::sscanf` with `%dx%d` and ignores the return value. It copies the text after `--scale=` into `scale` without looking at it. The whole purpose of a run is the screen it is given, so a misread option is worse here than in most test programs. The checks still run and may well pass, but for a size or scale factor that nobody asked for.

With `--screen=800*600`, the present `sscanf` converts 800, stops at the asterisk and leaves `height` at whatever it held before the loop, so the run gets a mixture of the two sizes. `--screen=800x600px` is taken as 800 by 600 with the rest dropped. `--scale=1,5` is stored as it stands, and the toolkit probably ignores it later because it is not a number. Under the new lines each of these prints the offending argument with the expected form and returns 2, while `--screen=800x600` still gives 800 and 600, and `--scale=1.25` is still stored unchanged.

I put the reading into two small functions, `ReadScreen` and `IsScale`, instead of writing the conditions inside the loop, because a test can then call them directly without starting the program again with bad arguments. `ReadScreen` keeps the `sscanf` format and adds a trailing `%c`: exactly two conversions means that both numbers were there and nothing followed them. `IsScale` uses `QByteArray::toDouble`, which does not depend on the locale and reports whether the whole text was a number. The original bytes still go into `scale`, so a valid factor is not reformatted on its way through.

A few values parse and still make no sense. `0x600` reads as a width of 0 and a height of 600, and `800x-600` has a negative height, so both lengths must be above 0. `toDouble` accepts `inf` and `nan`, which is why the factor must be finite as well as positive. An empty value fails in both functions. Arguments that begin with neither prefix are passed over as they are today, since they may be meant for the toolkit. Returning from inside the loop means that a refused option stops the program before the temporary folder is made and before any test runs. The runs that CTest starts presumably pass well-formed values, but that is worth checking in the build files.

The test should pin both directions. An ordinary size must come back with its two numbers, and ordinary factors, whole and fractional, must be accepted. The refused texts should cover a missing part, a wrong separator, trailing characters, zero and negative values, and for the factor also the decimal comma and the two non-finite words. This test needs no window, so it gives the same result on whatever screen the program is started with.

@@ -261,6 +261,33 @@
                     LengthCase{"NoArea", 0, 1.5, 0}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+// The values of --screen= and --scale=, read whole: one with a part missing or anything left over
+// is refused, so that a mistyped run stops instead of checking some other screen.
+bool ReadScreen(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+bool IsScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 0;
+}
+
+TEST(ScreenOptions, AreReadWholeOrRefused) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadScreen("800x600", width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    for (const char* text : {"", "800", "800x", "800*600", "800x600px", "0x600", "800x-600"}) {
+        EXPECT_FALSE(ReadScreen(text, width, height)) << text;
+    }
+    for (const char* text : {"1", "1.25", "2"}) EXPECT_TRUE(IsScale(text)) << text;
+    for (const char* text : {"", "1,5", "1.5x", "0", "-1", "inf", "nan"}) {
+        EXPECT_FALSE(IsScale(text)) << text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,9 +297,16 @@
     QByteArray scale = "1";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screen=", 9) == 0) {
-            std::sscanf(argv[i] + 9, "%dx%d", &width, &height);
+            if (!ReadScreen(argv[i] + 9, width, height)) {
+                std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, both above 0\n", argv[i]);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
             scale = argv[i] + 8;
+            if (!IsScale(scale)) {
+                std::fprintf(stderr, "%s: expected --scale=F, a number above 0\n", argv[i]);
+                return 2;
+            }
         }
     }
     QTemporaryDir folder;
